With the GTK platform, running the event loop for a modal form does not keep the program's other windows from input. Any other form that happens to be open can still be clicked, typed into or closed. The modal form should block input to the program's other windows until its loop ends, as the platform interface promises, and a form shown modeless afterwards should not block them.

RunEventLoop receives a window handle as its first argument, but the parameter has no name and nothing reads it. The body only iterates the default GLib main context until keepRunning returns false. The comment above it justifies this by saying that a modal form is the only one shown. That is an assumption about how the program is used, and this function does nothing to enforce it. FormPlatform states that the other windows take no input while a modal window is given, and Form::ShowModal does pass its handle, so the information is already there and is simply dropped.

GTK already has the behaviour I need in gtk_window_set_modal. On a visible window it takes the GTK grab, which diverts input from the program's other windows, and it releases the grab when the window is hidden. I prefer it to calling gtk_grab_add directly, because then I would have to handle hiding myself. Setting modality once in the GtkFormWindow constructor would be wrong, since the same form can be shown modeless or modal. Modality belongs to one run of the loop, so a small scope object in RunEventLoop fits best: it turns modality on before the first keepRunning call and off when the function returns.

The function has a handle, not a widget. The handle comes from GDK_WINDOW_XID, so gdk_x11_window_lookup_for_display can map it back to the GdkWindow, and the user data of that GdkWindow is the GtkWidget that owns it. If the lookup finds nothing, or the widget is not a GtkWindow, the scope does nothing and the loop runs as it does today.

Lifetime is the delicate part. Unloading the form is a normal way for the loop to end, and it probably destroys the window while the loop is still on the stack. The scope therefore holds its own reference to the GtkWindow, so the final gtk_window_set_modal call works on a live object even after gtk_widget_destroy. The reference does not delay the destruction of the X window. A form that is only hidden keeps its window, and clearing modality there matters, because otherwise a later modeless show would take the grab again.

With handle 0, the present loop just pumps events, and the new one does the same because the scope returns at once. With a handle such as 0x1a00007 that belongs to a visible form, a second visible form still gets its clicks under the present lines. Under the new lines the first form's window is modal, and the second gets no input until keepRunning returns false. A test should show two forms, run the loop on one, and check from a timer that gtk_window_get_modal is true for its window. It should then check that the flag is false after a hide, and that unloading the form inside the loop produces no GTK warnings.

@@ -168,6 +168,36 @@
     GtkWidget* fixed_ = nullptr;
 };
 
+// Makes the window with the given handle modal for as long as the object lives. A handle of 0, or
+// one that is no GTK window of this program, changes nothing.
+class ModalScope {
+  public:
+    explicit ModalScope(WindowHandle handle) {
+        if (!handle) return;
+        GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), handle);
+        // GTK keeps the widget that owns a GdkWindow as its user data.
+        gpointer widget = nullptr;
+        if (window) gdk_window_get_user_data(window, &widget);
+        if (!GTK_IS_WINDOW(widget)) return;
+        // The form may destroy its window before the scope ends; the reference keeps the
+        // GtkWindow object valid for the destructor.
+        window_ = GTK_WINDOW(g_object_ref(widget));
+        gtk_window_set_modal(window_, TRUE);
+    }
+
+    ~ModalScope() {
+        if (!window_) return;
+        // A form that was only hidden may be shown modeless next.
+        gtk_window_set_modal(window_, FALSE);
+        g_object_unref(window_);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    GtkWindow* window_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<FormWindow> GtkFormPlatform::CreateFormWindow(const FormLook& look,
@@ -176,8 +206,10 @@
     return std::make_unique<GtkFormWindow>(look, clientSize, events);
 }
 
-// GTK's own modal windows (the file chooser, message boxes) keep the others from input; the
-// forms need nothing more, as a modal form is the only one shown.
-void GtkFormPlatform::RunEventLoop(WindowHandle, const std::function<bool()>& keepRunning) {
+// A modal form keeps the program's other windows from input while its loop runs, as GTK's own
+// modal windows (the file chooser, message boxes) do.
+void GtkFormPlatform::RunEventLoop(WindowHandle modalWindow,
+                                   const std::function<bool()>& keepRunning) {
+    const ModalScope modal(modalWindow);
     while (keepRunning()) g_main_context_iteration(nullptr, TRUE);
 }
